When verrinctl refuses a mistyped command or option, it only repeats the word as unknown, so the operator has to read the whole help text to find the right spelling. The refusal should also name the command or option that was most likely meant, when one is close enough, including a name typed with missing or extra leading dashes. A misspelled command given together with --wait, --forever or --discard should be reported as the unknown command, because today the flag gets the blame. Such lines remain usage errors, and unknown words that resemble nothing keep their present message.

The parser reports two kinds of unknown word. An argument that starts with a dash, is longer than one character and does not continue with a digit ends in "unknown option " followed by the argument. A first plain word that matches no branch of the dispatch ends in "unknown command" with the word in quotes. Both messages are correct, but they leave the operator to work out the right name, although the parser is the part of the program that knows the names.

There is a second weakness just before the dispatch. The two flag checks compare verb with "run" and "load" by inequality, so a misspelled verb fails them just as a wrong but real verb does. For rn --wait the parser returns "--forever and --wait go with run only". That points at the flag, which is fine, and does not mention rn, which is the mistake. A suggestion placed only in the final else would never appear on such a line, and run is the command that takes the most flags.

So I need two things: a way to find the nearest known name, and flag checks that apply only when the verb is a real command. The first needs a table of names. I keep commands and options in one table, KNOWN_NAMES, with the options spelled with their dashes, because a person often mixes the two up. Someone who types help as a command means --help, and someone who types --stop means the command stop.

To catch those mix-ups, the comparison ignores leading dashes on both sides, while the suggestion shows the name exactly as it must be typed. It also ignores everything from an equals sign onwards. An argument such as --wait=1 therefore leads to --wait, and --journal-dir=DIR leads to --journal-dir. I do not start accepting new spellings here: the line is still refused, and the operator decides what was meant. Correcting a command silently would be a poor idea in a tool that switches lights.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would count lsit as two slips away from list, and swapped letters are among the commonest typing errors. TypingDistance fills a small table of prefix distances, which is easy to check by eye, and the names are so short that a version with fewer rows would gain nothing.

The limit matters more than the distance. With a fixed limit of two, a three-letter command such as set or off would be suggested for almost any short word. I allow one slip for every three characters of the known name, dashes not counted. That gives one slip for set, run, list and wait, two for trigger, rescan and power-on, and three for journal-dir. The smallest distance wins, and on a tie the earlier entry in the table stays.

Taking the first example, the arguments run and --wiat today give "unknown option --wiat". With the new code, wiat is compared with wait, the swapped pair counts as one slip, and the limit for a four-letter name is one. The message becomes "unknown option --wiat; did you mean --wait?". For --bogus no name comes within its limit, so the text stays "unknown option --bogus", exactly as it is now.

The second example is rn --wait. At present the first flag check fires, because wait is true and verb is not "run". With the new code, known is false for rn, both flag checks are passed over, and the final else returns the unknown command message with "; did you mean run?" at the end. A real verb such as list with --wait still gets the flag message, since known is true for it.

Skipping the flag checks for an unknown verb does not let anything through. The verb still has to match a branch of the dispatch, and one that matches none returns from the final else before command.unsaved is set. The comment above that assignment credits the flag check alone with turning --discard away, which is no longer the whole story, so I reword it. I considered moving the flag checks below the dispatch instead, but that would probably change which of two errors is reported for real commands, and nobody asked for that.

The chart command needs some care. The usage text offers it, so chrt ought to lead to it, yet this parser has no branch for it; probably the main program handles it before calling ParseCtlCommand. If the exact word chart does reach the parser, suggesting chart for chart would be silly. Suggestion therefore returns an empty string for a word that is itself in the table. Having chart in the table also makes known true for it, so its combination with --wait keeps today's flag message.

Short and odd inputs are worth checking too. A lone dash is a plain word here, because the option test requires more than one character. WithoutDashes turns it into an empty view, and an empty view is at least three slips from the shortest name, which allows only one. An argument like -p is reduced to one letter, and the length gap alone rules out every entry. That gap test also avoids building a distance table for a very long argument, such as a path that happens to start with a dash.

Some suggestions will be wrong guesses. The word get is one slip from set, so it leads to set, although the operator may have wanted to read a value. I accept that, because the text is phrased as a question and nothing is carried out. A tighter limit would lose off for of, which is a more likely slip.

Callers see no change beyond the text. A refused line still comes back with the verb Misuse and the reason in error, which the caller prints before exiting with EXIT_USAGE, so scripts that look at the exit status are unaffected. A script that compares the whole message for a near miss would notice the longer text. Keeping the old wording as the beginning of the new one is the mildest way to extend it.

Tests should pin the exact text for --wiat and lsit, and the unchanged text for --bogus. They should cover help leading to --help, --stop leading to stop, and --wait=1 leading to --wait. The flag cases need both sides: rn --wait and laod with a file and --discard must name the command, while list --wait must still name the flag. A bare chart must get no suggestion, and every one of these lines must keep the verb Misuse.

@@ -3,11 +3,15 @@
  * and the mapping from a refusal to an exit status. ParseCtlCommand first sorts out the options
  * wherever they stand on the line, then dispatches on the first plain word; the panel verbs go
  * through PanelCommand. Any problem returns a command whose verb is Misuse and whose error names
- * it, which the caller prints before exiting with EXIT_USAGE.
+ * it, which the caller prints before exiting with EXIT_USAGE. For an unknown command or option the
+ * error also suggests the known name it comes closest to, if any is close enough.
  */
 #include "CtlCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "VerrinVersion.h"
 
@@ -20,6 +24,80 @@
     // from_chars accepts a leading minus, so "-5" parses here and is turned away later as outside
     // 0 to 100; "5%" stops early and fails.
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// The names a mistyped word may have meant, spelled as they must be typed. chart is here because
+// CtlUsageText offers it, although ParseCtlCommand has no branch for it; the options that only
+// chart takes are left out.
+constexpr std::string_view KNOWN_NAMES[] = {
+    "list",      "set",    "off",           "trigger", "power-on",  "load",
+    "run",       "stop",   "journal",       "rescan",  "chart",     "--port",
+    "--forever", "--wait", "--journal-dir", "--help",  "--discard", "--version",
+};
+
+bool IsKnownName(std::string_view word)
+{
+    return std::find(std::begin(KNOWN_NAMES), std::end(KNOWN_NAMES), word)
+           != std::end(KNOWN_NAMES);
+}
+
+std::string_view WithoutDashes(std::string_view name)
+{
+    // A name of dashes alone, or an empty one, becomes empty.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean NAME?", or nothing when no known name
+// is close. Leading dashes do not count, so help leads to --help and --stop to stop; neither does
+// a value after "=".
+std::string Suggestion(std::string_view word)
+{
+    // Suggesting the very word that was refused would help nobody.
+    if (IsKnownName(word))
+        return {};
+    const std::string_view typed = WithoutDashes(word.substr(0, word.find('=')));
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : KNOWN_NAMES) {
+        const std::string_view plain = WithoutDashes(name);
+        // One slip for every three characters: set allows one, trigger two.
+        const std::size_t limit = plain.size() / 3;
+        const std::size_t gap = typed.size() > plain.size() ? typed.size() - plain.size()
+                                                            : plain.size() - typed.size();
+        // The distance is never less than the difference in length.
+        if (gap > limit)
+            continue;
+        const std::size_t distance = TypingDistance(typed, plain);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
 }
 
 // The verb keeps its default, Misuse, so only the message needs setting.
@@ -108,7 +186,7 @@
         } else if (arg == "--discard") {
             discard = true;
         } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-            return Misuse("unknown option " + arg);
+            return Misuse("unknown option " + arg + Suggestion(arg));
         } else {
             words.push_back(arg);
         }
@@ -120,10 +198,12 @@
     const std::string verb = words[0];
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // The flags are checked against the verb only once every argument is read, since they may come
-    // before it.
-    if ((endless || wait) && verb != "run")
+    // before it. An unknown verb is left to the end of the dispatch, so that rn --wait is told
+    // about rn and not about --wait.
+    const bool known = IsKnownName(verb);
+    if (known && (endless || wait) && verb != "run")
         return Misuse("--forever and --wait go with run only");
-    if (discard && verb != "load" && verb != "run")
+    if (known && discard && verb != "load" && verb != "run")
         return Misuse("--discard goes with load and run only");
 
     CtlCommand command;
@@ -152,10 +232,10 @@
         command.endless = endless;
         command.wait = wait;
     } else {
-        return Misuse("unknown command \"" + verb + "\"");
-    }
-    // Set for every verb, but the check above has already turned away --discard with any verb
-    // other than load and run.
+        return Misuse("unknown command \"" + verb + "\"" + Suggestion(verb));
+    }
+    // Set for every verb, but --discard gets here with load and run only: the flag check has
+    // turned away the other known verbs, and the dispatch the unknown ones.
     command.unsaved = discard ? UnsavedSteps::Discard : UnsavedSteps::Keep;
     // Options given with any verb are carried along; they matter only when the command runs
     // without the program.
